The dithering comparison with the reference computation covers only 8-bit targets, and it always copies a whole source onto a whole target of the same size from (0, 0). A fault in dithering into 1-bit or 4-bit pixels with an unclassified palette, or in how the copy uses its source and destination offsets, would pass that comparison.

Please have the comparison also cover 1-bit and 4-bit targets. For every case, please also check a copy of a rectangle from inside a larger source into a larger target, including that the pixels around the rectangle keep their values. The present cases and checks must stay.

DitheredCopy is the strongest check of error diffusion here, because it compares every index with an independent computation instead of a few chosen pixels. Its inputs are narrower than its name suggests. The target is always made with Res::Bits8, its size always equals the size of the source, and CopyRectFrom always receives 0 for dstX, dstY, srcX and srcY.

Those zeros hide a whole class of mistakes. If the library exchanged the source and destination offsets, or ignored one of them, the call would read and write the same pixels as today. The test also cannot notice a copy that writes outside its rectangle, because the rectangle is the whole target and no pixel lies around it.

The fixed resolution hides another class. At 8 bits an index has a byte to itself. At 4 bits two pixels share a byte, and at 1 bit eight pixels do, so storing one index must preserve its neighbours. The serpentine order matters here too, because odd rows are written from right to left. Random two-colour and sixteen-colour palettes exercise this with indices that follow no simple pattern.

The reference has to change first. ReferenceDither::run takes its width and height from the source and reads GetPixelColor(x, y), so it can only describe a copy of the whole picture. I want a form that takes srcX, srcY, width and height and reads GetPixelColor(srcX + x, srcY + y). The one-argument run stays and forwards 0, 0 and the full size, so a whole-picture comparison still gets the same computation.

I could leave the reference alone and cut the rectangle out of the source into a smaller picture before running it. That would work, but the test would then need a second copying loop, and the offsets would be hidden in preparation code. Four additional parameters keep the rectangle visible at the call. The error sums stay relative to the rectangle, with a spare cell at either end, so error crossing its edge is dropped just as it is at the edge of a picture.

Take the first pixel the reference handles as an example. For a whole copy, x and y are 0 and it reads source pixel (0, 0), both now and afterwards. For a rectangle that starts at (5, 4) in the source, the present run has no way to express the start and still reads (0, 0). The wider form reads (5, 4), and the pixel to its right comes from (6, 4).

The direction of travel needs care. The reference goes left to right when y is even, and y counts from the top of the rectangle. The library may count from there as well, or it may use the row of the target picture; I would still have to check which. I therefore start the rectangle at row 2 of the target and row 4 of the source. Both are even, so the two readings agree and the test does not impose a rule that nothing in these lines establishes.

The columns have no such constraint, so I choose an odd destination column, 3. At 4 bits, pixel 3 is the second half of a byte whose first half belongs to pixel 2, which must survive. At 1 bit, a width of 23 covers pixels 3 to 25, so the rectangle begins and ends inside a byte. The source column is 5, which differs from 3, and the source row 4 differs from 2, so exchanged offsets lead to different random pixels.

To check the surroundings, I fill the target with the last palette index before the copy. Leaving the zeros from makePaletted would be weaker, because a stray clear to 0 would look like an untouched pixel. The expected picture starts as the raw values of that filled target, and the reference indices are then written over the rectangle. One comparison of all raw values covers both the dithered part and the margin.

With the 1-bit case of 23 by 11 pixels, the target is 30 by 16 and is filled with index 1. The first reference index belongs at position 2 * 30 + 3, which is 63 in the row-by-row list, and position 62 must still be 1. Under the present test the same case would be a 23 by 11 target in which the first index is at position 0 and no surrounding pixel exists.

I prefer a second TEST_P on the same fixture to a separate list of rectangle cases. Each combination of limit, softness, weighting and palette then runs both ways, and a case added later gets both checks. The narrow shapes keep their purpose: with a rectangle one pixel wide, the shares that go sideways land on columns that are never dithered, so only the share that goes straight down reaches another pixel.

Two tests now need the same target options and the same rule for automatic limits, so both move into the fixture. Copying them would make it easy for one test to drift, for instance by expecting the case's own limit where automatic mode should give 32 with the soft knee. The ASSERT_EQ on pUnknown stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would continue.

DitherCase gets its resolution as a last member with Res::Bits8 as the default, so the existing entries keep their meaning without being rewritten. The new entries use two colours and two greys at 1 bit, and sixteen colours and five greys at 4 bits. They mix automatic, soft and hard limits. Random palettes of these sizes should be classified as pUnknown, as the 8-bit ones are, and the assertion states that requirement before any indices are compared.

The original whole-picture test keeps its seed, its order of random draws and all of its checks, so its present cases compare the same data as before. The rectangle test uses its own seed and a source 9 columns wider and 6 rows higher than the rectangle, which leaves unused pixels on all four sides. It also repeats the GetAllGray check, since that flag selects the grey path at every resolution. The comment at the top of the file should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how true-colour pictures are turned into palette indices by error diffusion.
- * ReferenceDither repeats the whole computation in plain integer steps, and the parameterised test
- * compares its indices with those CopyRectFrom leaves in a target given the same palette,
- * weighting and limit. Other tests pin the building blocks separately: the error limit table, the
+ * ReferenceDither repeats the whole computation in plain integer steps, and the parameterised tests
+ * compare its indices with those CopyRectFrom leaves in a target given the same palette,
+ * weighting and limit. They do so at 1, 4 and 8 bits per pixel, for whole pictures and for a
+ * rectangle inside larger ones. Other tests pin the building blocks separately: the error limit table, the
  * limit chosen for a palette kind and the rounding of sixteenths. The rest use input whose answer
  * is known beforehand, such as flat grey, or calls that must fail or change nothing. Random input
  * comes from fixed seeds, so a failure can be repeated.
@@ -42,11 +43,16 @@
 
     std::vector<std::uint32_t> run(const TPixelGraphic& source)
     {
-        const int width = source.GetWidth();
-        const int height = source.GetHeight();
+        return run(source, 0, 0, source.GetWidth(), source.GetHeight());
+    }
+
+    // Dithers only the width × height pixels of the source that start at (srcX, srcY). The result
+    // holds their indices row by row; x and y below count from the corner of that rectangle.
+    std::vector<std::uint32_t> run(const TPixelGraphic& source, int srcX, int srcY, int width, int height)
+    {
         std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * height);
         // Pixel x keeps its sums at index x + 1. The spare cell at either end takes the error that
-        // falls off the edge of the picture, so the spreading below needs no bounds checks.
+        // falls off the edge of the rectangle, so the spreading below needs no bounds checks.
         std::vector<Sums> current(width + 2), next(width + 2);
         for (int y = 0; y < height; ++y) {
             // What the previous row spread downwards becomes the input of this row. The other
@@ -61,7 +67,7 @@
                 const int x = y % 2 == 0 ? step : width - 1 - step;
                 const int ahead = y % 2 == 0 ? x + 2 : x;
                 const int behind = y % 2 == 0 ? x : x + 2;
-                const TColor c = source.GetPixelColor(x, y);
+                const TColor c = source.GetPixelColor(srcX + x, srcY + y);
                 int wanted[3] = {colorRed(c), colorGreen(c), colorBlue(c)};
                 if (allGray_) {
                     // The luminance is on a scale of three channels, hence the division. Pure red
@@ -262,6 +268,8 @@
     bool automatic;
     int limit;
     bool soft;
+    // The palette size must fit: at most 2 entries at 1 bit and 16 at 4 bits.
+    Res resolution = Res::Bits8;
 };
 
 // GoogleTest finds this overload through the namespace of DitherCase and prints the name in place
@@ -271,7 +279,41 @@
     *os << c.name;
 }
 
-class DitheredCopy : public testing::TestWithParam<DitherCase> {};
+// Writes the indices of a rectangle, given row by row, over the raw values of a larger picture.
+void pasteIndices(std::vector<std::uint32_t>& picture, int pictureWidth, int dstX, int dstY, int width,
+                  const std::vector<std::uint32_t>& part)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int x = dstX + static_cast<int>(i) % width;
+        const int y = dstY + static_cast<int>(i) / width;
+        picture[static_cast<std::size_t>(y) * pictureWidth + x] = part[i];
+    }
+}
+
+class DitheredCopy : public testing::TestWithParam<DitherCase> {
+protected:
+    // Gives the target the resolution and the dithering options of the case.
+    void prepareTarget(TPixelGraphic& target, int width, int height, const std::vector<TColor>& palette)
+    {
+        const DitherCase& c = GetParam();
+        makePaletted(target, width, height, c.resolution, palette);
+        // The reference searches the whole palette for each pixel, so the target has to work
+        // without its cache too.
+        target.SetUseColorCache(false);
+        target.SetRGBWeighting(c.weighted);
+        target.SetDitherErrorLimitAuto(c.automatic);
+        target.SetDitherErrorLimit(static_cast<std::uint8_t>(c.limit));
+        target.SetDitherErrorLimitSoft(c.soft);
+    }
+
+    ReferenceDither makeReference(const std::vector<TColor>& palette)
+    {
+        const DitherCase& c = GetParam();
+        // In automatic mode the limit and softness of the case are still set on the target but
+        // must have no effect: 32 with the soft knee is expected instead.
+        return ReferenceDither(palette, c.weighted, c.automatic ? 32 : c.limit, c.automatic || c.soft);
+    }
+};
 
 TEST_P(DitheredCopy, MatchesTheReferenceComputation)
 {
@@ -284,21 +326,39 @@
     const std::vector<TColor> palette = randomPalette(random, c.paletteSize, c.greyPalette);
 
     TPixelGraphic target;
-    makePaletted(target, c.width, c.height, Res::Bits8, palette);
+    prepareTarget(target, c.width, c.height, palette);
     ASSERT_EQ(target.GetPaletteIdent(), pUnknown);
-    // The reference searches the whole palette for each pixel, so the target has to work without
-    // its cache too.
-    target.SetUseColorCache(false);
-    target.SetRGBWeighting(c.weighted);
-    target.SetDitherErrorLimitAuto(c.automatic);
-    target.SetDitherErrorLimit(static_cast<std::uint8_t>(c.limit));
-    target.SetDitherErrorLimitSoft(c.soft);
     target.CopyRectFrom(0, 0, c.width, c.height, 0, 0, source);
 
-    // In automatic mode the limit and softness of the case are still set on the target but must
-    // have no effect: 32 with the soft knee is expected instead.
-    ReferenceDither reference(palette, c.weighted, c.automatic ? 32 : c.limit, c.automatic || c.soft);
-    EXPECT_EQ(test::rawValues(target), reference.run(source));
+    EXPECT_EQ(test::rawValues(target), makeReference(palette).run(source));
+    EXPECT_EQ(target.GetAllGray(), c.greyPalette);
+}
+
+TEST_P(DitheredCopy, DithersARectangleAndLeavesTheRestAlone)
+{
+    const DitherCase& c = GetParam();
+    // Both rectangles start on an even row, so the direction of each row is the same whether rows
+    // are counted from the top of the picture or of the rectangle. The odd column 3 makes the
+    // rectangle begin inside a byte at 1 and 4 bits per pixel.
+    const int dstX = 3, dstY = 2, srcX = 5, srcY = 4;
+    std::mt19937 random(4321);
+    TPixelGraphic source;
+    randomImage(source, random, c.width + 9, c.height + 6);
+    const std::vector<TColor> palette = randomPalette(random, c.paletteSize, c.greyPalette);
+
+    TPixelGraphic target;
+    prepareTarget(target, c.width + 7, c.height + 5, palette);
+    ASSERT_EQ(target.GetPaletteIdent(), pUnknown);
+    // The last index marks the surroundings, so that a stray clear to 0 shows as well.
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            target.SetPixelValue(x, y, static_cast<std::uint32_t>(c.paletteSize - 1));
+    std::vector<std::uint32_t> expected = test::rawValues(target);
+    target.CopyRectFrom(dstX, dstY, c.width, c.height, srcX, srcY, source);
+
+    pasteIndices(expected, target.GetWidth(), dstX, dstY, c.width,
+                 makeReference(palette).run(source, srcX, srcY, c.width, c.height));
+    EXPECT_EQ(test::rawValues(target), expected);
     EXPECT_EQ(target.GetAllGray(), c.greyPalette);
 }
 
@@ -316,7 +376,11 @@
                     DitherCase{"GreyPlainSum", 23, 11, 6, true, false, false, 90, false},
                     DitherCase{"OnePixelWide", 1, 17, 6, false, true, false, 255, false},
                     DitherCase{"OnePixelWideGrey", 1, 17, 4, true, true, true, 0, false},
-                    DitherCase{"OneRow", 31, 1, 6, false, true, false, 128, true}),
+                    DitherCase{"OneRow", 31, 1, 6, false, true, false, 128, true},
+                    DitherCase{"TwoColours1Bit", 23, 11, 2, false, true, false, 128, true, Res::Bits1},
+                    DitherCase{"TwoGreys1Bit", 23, 11, 2, true, true, true, 0, false, Res::Bits1},
+                    DitherCase{"SixteenColours4Bits", 23, 11, 16, false, true, true, 0, false, Res::Bits4},
+                    DitherCase{"FiveGreys4Bits", 23, 11, 5, true, false, false, 64, false, Res::Bits4}),
     [](const testing::TestParamInfo<DitherCase>& info) { return std::string(info.param.name); });
 
 TEST(Dithering, BlackAndWhiteDiffusesWithoutLimit)
